BM_PrintPageToPdf allocates and grows a new in-memory byte array for the PDF in each iteration, so its time includes memory management that has nothing to do with the page. Reuse that memory across iterations, leaving its growth out of the time; pdf_bytes must still report the last PDF's size.

PdfOf declares a local QByteArray, lets a QBuffer write into it and returns it. The loop in BM_PrintPageToPdf calls PdfOf once per iteration and drops the result at the end of the loop body. Each iteration therefore starts from an empty array, reallocates it repeatedly as the PDF is written, and frees it again. All of this falls inside the timed loop, although the benchmark is about drawing the page and writing the document.

I let the benchmark own the array and pass it to the function by reference, with 1 MB reserved before the loop. That figure is the size the PDF should stay within, so a document of that size needs no growth even in the first iteration. Reserving inside PdfOf would also stop the regrowth, but it would still allocate and free a large block per iteration. I keep the QBuffer and the QPdfWriter local to the function, because setting them up is part of producing one document and should stay in the time.

Reuse brings one trap: QBuffer does not clear its array when it is opened with WriteOnly alone, so the open mode also needs Truncate. Suppose one iteration writes 400,000 bytes and the next writes 390,000. Today each array is new, so the sizes are 400,000 and 390,000. With a shared array and no Truncate, the second size would stay at 400,000, with 10,000 stale bytes at the end. With Truncate it is 390,000, and the capacity of 1,048,576 bytes is kept. A PDF of 1,500,000 bytes still works: the array grows the first time, and later iterations reuse the larger block.

Since the array outlives the loop, pdf_bytes can read its size directly and the separate bytes variable is no longer needed. The reported times lose the cost of growing the array, so they are not strictly comparable with earlier figures. A check should confirm that writing a short document after a longer one into the same array leaves exactly the short one.

@@ -63,13 +63,14 @@
     std::string path = "GRAPH.DAT";
 };
 
-// Makes a fresh buffer and writer per call, so their set-up counts in the measured time. The byte
-// array is declared first and so outlives the buffer and writer that refer to it.
-QByteArray PdfOf(const plotter::PageDrawer& draw, int dotsPerInch) {
+// Replaces the contents of pdf by the page's PDF. Makes a fresh buffer and writer per call, so
+// their set-up counts in the measured time; the byte array is the caller's, so that its memory
+// can serve the next call.
+void WritePdf(const plotter::PageDrawer& draw, int dotsPerInch, QByteArray& pdf) {
     using namespace plotter::app;
-    QByteArray pdf;
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
+    // QBuffer keeps the old bytes unless told to truncate; a shorter PDF would end in them.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QPdfWriter writer(&buffer);
     writer.setResolution(dotsPerInch);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
@@ -80,20 +81,21 @@
     // ends, and the buffer is closed next.
     paintPrintedPage(writer, draw);
     buffer.close();
-    return pdf;
 }
 
 void BM_PrintPageToPdf(benchmark::State& state) {
     Page page(static_cast<int>(state.range(0)), state.range(1) != 0);
     const plotter::PageDrawer draw = page.drawer();
-    qsizetype bytes = 0;
+    // One array for all iterations, with room for the 1 MB the PDF should stay within, so that
+    // growing it is not part of the measured time.
+    QByteArray pdf;
+    pdf.reserve(1024 * 1024);
     for (auto _ : state) {
-        const QByteArray pdf = PdfOf(draw, static_cast<int>(state.range(2)));
-        bytes = pdf.size();
-        benchmark::DoNotOptimize(pdf.data());
+        WritePdf(draw, static_cast<int>(state.range(2)), pdf);
+        benchmark::DoNotOptimize(pdf.constData());
     }
     // Size of the last iteration's PDF, not a sum over iterations.
-    state.counters["pdf_bytes"] = static_cast<double>(bytes);
+    state.counters["pdf_bytes"] = static_cast<double>(pdf.size());
     state.SetLabel(state.range(1) != 0 ? "every series filled" : "every series as lines");
 }
 // The arguments reach the function as range(0), range(1) and range(2), in the order of these
